The tests for loading report titles leave several promises of the loader unchecked. They only ever put the file under its standard name, so a loader that ignored the requested path's file name would still pass. They also do not notice if loading alters the file, or creates one where none exists. The fifth title is never tried with an overlong line or with a line that the end of the file cuts off. Please cover these points, along with blank CR LF lines and an overlong sixth line, so that a regression in them fails the tests. The program itself stays as it is.

The fixture's `Write` takes only the bytes and always builds its path as `Dir / TitlesFileName`. `LoadReportTitles` takes a path, and its header says that it reads the titles file at that path. With one fixed name in the fixture, the tests cannot tell a loader that honours the whole path from one that takes the directory and appends the standard name itself. The table loop has a similar gap: it writes a case, loads it, compares the titles and moves on without looking at the file again.

The simplest remedy for the first gap is an optional second parameter on `Write`, defaulting to `TitlesFileName`. A call such as `Write(c.bytes)` then keeps its meaning, and a test that needs another name passes one. I could open an `std::ofstream` directly in the new test instead, but that would repeat the binary-mode write that the helper already does. Binary mode matters here, because the cases depend on exact CR and LF bytes.

A concrete input shows the difference. Today `Write("other one\r\n")` can only produce the file named by `TitlesFileName`, so a second call in the same test replaces the first file. With the new parameter, `Write("other one\r\n", "OTHER.ZT")` puts a second file beside the standard one. The test then expects "standard one" and "standard two" from the first path, and "other one" with four empty titles from the second. A loader that always opened the standard name would return the wrong titles for the second path.

The same test asks for `ABSENT.ZT` while the standard file exists, and expects five empty titles. That rules out a silent fallback to the usual name, which an entirely empty directory could not reveal. It then rewrites the standard file with a single shorter line and loads it again. The result must be "new one" followed by empty titles, so neither remembered contents nor a leftover second title can slip through.

For the promise that loading only reads, I add a small `Read` helper that returns all bytes of a file, and the loop compares them with `c.bytes` after each load. Checking inside the loop covers every case in the table at once, which is better than a separate test with one sample file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the huge-line case is 4 MB and a failure would otherwise try to print both strings. The case name and a short message still say what went wrong. `Read` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

The missing-file test gets the matching check. After loading a path where nothing exists, it now also expects that nothing exists there afterwards. This has to come before `create_directory`, since that call puts a directory at the same path.

The remaining gap is at the boundary of the fifth title. The neighbouring long-line case ends with "d" and an empty fifth title, so its cuts fall on earlier titles whose lines all have a line end. The last title is where three limits meet: the width, the line count and the end of the file. For "a", "b", "c" and "d" followed by 80 characters of 'e' with no line end, the header's rule gives a fifth title of 79 characters. A loader that mishandled a cut line when the file ends before a line feed could lose that title, and the new case would show it.

I add three more cases next to it. Five CR LF lines whose last one has no line end must still give "e" as the fifth title. A sixth line of 200 characters must leave the fifth title as just "e", because lines past the fifth are not read. Two blank CR LF lines before "three" must give two empty titles, not titles that hold a lone CR. I leave out a CR in the middle of a line and a CR as the very last byte, because the header does not settle what those should give.

All expected values follow from the header's description: five lines, CR LF or LF ends, a cut at `TitleWidth`, which is 79, and empty titles when there is no regular file. I therefore expect the checks to pass with the loader unchanged, although its implementation still has to be checked by running them. I keep the literal 79 in the expectations, as the neighbouring cases do, so that a changed `TitleWidth` is noticed rather than followed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace zentavo {
@@ -23,13 +24,34 @@
     void TearDown() override {
         std::filesystem::remove_all(Dir);
     }
-    std::filesystem::path Write(const std::string& bytes) {
-        const std::filesystem::path path = Dir / TitlesFileName;
+    // Every byte of the file at `path`.
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes a file in the test's directory, under the standard name unless given another.
+    std::filesystem::path Write(const std::string& bytes, const char* fileName = TitlesFileName) {
+        const std::filesystem::path path = Dir / fileName;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     std::filesystem::path Dir;
 };
+
+TEST_F(ReportTitlesFile, ReadsTheFileAtThePathGiven) {
+    const std::filesystem::path standard = Write("standard one\r\nstandard two\r\n");
+    const std::filesystem::path other = Write("other one\r\n", "OTHER.ZT");
+    const ReportTitles standardTitles = {"standard one", "standard two", "", "", ""};
+    const ReportTitles otherTitles = {"other one", "", "", "", ""};
+    EXPECT_EQ(LoadReportTitles(standard), standardTitles);
+    EXPECT_EQ(LoadReportTitles(other), otherTitles);
+    // The file of the standard name does not stand in for a missing one.
+    EXPECT_EQ(LoadReportTitles(Dir / "ABSENT.ZT"), ReportTitles());
+    // A later load sees the file as it is then, with nothing left of the longer one.
+    Write("new one\r\n");
+    const ReportTitles newTitles = {"new one", "", "", "", ""};
+    EXPECT_EQ(LoadReportTitles(standard), newTitles);
+}
 
 TEST_F(ReportTitlesFile, FilesOfManyAndFewLines) {
     struct Case {
@@ -52,6 +74,15 @@
          std::string(79, 'a') + "\r\n" + std::string(80, 'b') + "\r\n" + std::string(200, 'c') +
              "\nd\r\n",
          {std::string(79, 'a'), std::string(79, 'b'), std::string(79, 'c'), "d", ""}},
+        {"blank CR LF lines", "\r\n\r\nthree\r\n", {"", "", "three", "", ""}},
+        // The fifth title may end with the file, and a sixth line never reaches it.
+        {"five lines, last line unended", "a\r\nb\r\nc\r\nd\r\ne", {"a", "b", "c", "d", "e"}},
+        {"fifth line long and unended",
+         "a\nb\nc\nd\n" + std::string(80, 'e'),
+         {"a", "b", "c", "d", std::string(79, 'e')}},
+        {"long sixth line",
+         "a\nb\nc\nd\ne\n" + std::string(200, 'f') + "\n",
+         {"a", "b", "c", "d", "e"}},
         // A huge first line (here 4 MB; a 100 MB one once made every page 100 MB) is
         // skipped past its first 79 characters.
         {"huge line",
@@ -59,13 +90,18 @@
          {std::string(79, 'x'), "two", "", "", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadReportTitles(Write(c.bytes)), c.titles) << c.name;
+        const std::filesystem::path path = Write(c.bytes);
+        EXPECT_EQ(LoadReportTitles(path), c.titles) << c.name;
+        // Loading only reads. Not EXPECT_EQ, which would print megabytes for the huge line.
+        EXPECT_TRUE(Read(path) == c.bytes) << c.name << ": loading changed the file";
     }
 }
 
 TEST_F(ReportTitlesFile, NoRegularFileLeavesTitlesEmpty) {
     const ReportTitles empty;
     EXPECT_EQ(LoadReportTitles(Dir / TitlesFileName), empty);
+    // Looking for the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(Dir / TitlesFileName));
     std::filesystem::create_directory(Dir / TitlesFileName);
     EXPECT_EQ(LoadReportTitles(Dir / TitlesFileName), empty);
 }
